When the language's code page has no glyph pages for a font, the loader falls back to the 1252 pages, but the font still reads their codes through the language's code page. For a 1250 language, the 1252 drawing of è then stands in for č, so text shows the wrong accented letters.

A font built from the fallback pages should map every glyph to the character it depicts. The language's code page must still apply to composite characters and to whatever loads afterwards. Fonts that have pages for the language's own code page must come out as they do today.

The trouble starts at the end of `fontRes`. When no page 1 is registered under a font's texture prefix after the language's code page has been tried, the function calls itself with `u"1252"`, and the 8-bit pages are registered under the same prefix. Nothing records that these pages belong to a different code page.

`createFont` runs later and does not know about the fallback. It calls `addSourceTextures` for the ordinary fonts, or `addSourceTexture` from code 33 for the tiny one. `FontQuad` turns the codes of those pages into UTF-16 units through the process-wide code page, and the `SetLanguage` step has set that to the language's. A skin drawn for one table is therefore filed under the character of another.

Take a language with code page 1250 and a font that only has 1252 pages. The skin at code 0xE8 shows è, because 1252 has U+00E8 there. Under the present lines the current code page is 1250, where 0xE8 is U+010D, so the font stores the picture of è as its glyph for č. Any text with č in it shows è, while a real è has no glyph from that skin.

Code 0xE9 hides the problem, since both tables have é, U+00E9, in that place. The ASCII range agrees as well. A quick look at English text in such a font would therefore find nothing wrong, and only the upper half of the pages gives the fault away.

The mistake also reaches the composite characters. `buildCompositeChars` only composes letters that have no glyph of their own. At code 0xF1, 1252 has ñ and 1250 has ń, so today the picture of ñ occupies the slot of ń and composition passes it over. Once the page is read correctly that slot is empty, and ń can probably be built from n and the acute accent, provided the language asks for composites and the page carries the accent.

The missing piece is knowledge of where a font's pages came from, and `fontRes` is the place that has it. When page 1 is found it holds the final `codePage`, whether that is the language's or 1252 from the nested call. I keep a small list in the anonymous namespace that pairs a texture prefix with that code page, and `createFont` looks its prefix up there. `fontRes` is a public static function that returns nothing, and its signature should stay as it is, so returning the code page is not an option.

I considered having `createFont` work the code page out again by checking which files exist. That would repeat the path rules and the archive switching of `fontRes`, and the two could drift apart. I also considered calling `setCodePage(u"1252")` inside the fallback itself. The glyph page steps all run before the fonts are built, so one font's fallback would then change the table for every other font, including those that have proper 1250 pages.

In `createFont` the code page is switched only around the calls that add pages, and only when the pages' code page differs from the language's. The language's is set again before `buildCompositeChars`. That order matters, because the composites are meant to be the letters the language needs, and the call should see the same code page setting that it sees today. The GUI and editor symbol pages of the tiny font take their codes as they are, so it does no harm that they are added inside the switched section.

To get that order I split the present branch in two. The first part adds the pages, for the tiny font or for the others, and the second builds the composites and calls `finishLoading` for every font except the tiny one. The tiny font is still recognized by its address in the table, and the result of that comparison is kept in a local because both parts need it. The order of calls on each font is the same as before.

With the new lines the 1250 example works out differently. `pageSourceOf` gives `1252`, the comparison with the language's 1250 is true, and the skin at 0xE8 becomes the glyph of U+00E8. The setting then goes back to 1250 before the composites. For a language whose code page is 1252, or for a font with its own 1250 pages, the comparison is false, `setCodePage` is not called in `createFont`, and the glyphs come out as they do now.

One consequence will be noticed. If 1252 has no picture of a letter and no composite can be made for it, the font now has no glyph for that letter and advances by `defaultCharWidth`. The tiny font never builds composites, so it is the most exposed to this. I prefer a gap to a wrong letter: `hasGlyph` then answers truthfully, and the missing page shows up as missing artwork.

The list is static, so it outlives an engine restart, which is how a language change at run time takes effect. `notePageSource` overwrites an existing entry for the prefix, so the glyph page steps of the next run replace the old code page before any font is built from it. The note depends on page 1 being in the `ResourceManager`, so it assumes that `fontRes` loads each prefix once per run, which is probably how the step table uses it. A recording pass registers nothing and returns before the note is made. If a prefix has no entry at all, `pageSourceOf` answers with the language's code page, which is today's behaviour.

Two comments need care. The one at `SetLanguage` says that the glyph pages read their codes through the language's code page, which is no longer true of fallback pages, so it has to name the exception. The summary at the top of the file should also say that `createFont` reads pages through the code page they were drawn for.

A test should run the glyph page and font steps with a 1250 language and a font that has only 1252 pages, then check that the glyph of U+00E8 is the skin at code 0xE8 and that U+010D does not have that skin. It should also check that é still comes from 0xE9, and that a font built afterwards from real 1250 pages has its own glyph at U+010D, which pins down that the setting is put back. A run in a 1252 language should give the same glyphs as today.

@@ -5,8 +5,8 @@
  * resources at theirs, then its extra resources and a final Finish. tickContents calls loadStuff,
  * which runs the next step through runStep; resource steps go to createResource, which puts each
  * object under GLOBAL->resources and names it in the ResourceManager. Font steps load glyph pages
- * per code page with fontRes, then createFont assembles each FontQuad; Finish calls initPostLoader
- * and marks the loader done.
+ * per code page with fontRes, then createFont assembles each FontQuad, reading its pages through the
+ * code page they were drawn for; Finish calls initPostLoader and marks the loader done.
  */
 #include "app/Loader.h"
 
@@ -70,6 +70,39 @@
 // userDataFilePath() followed by ".levels".
 void selectArchive(Loader::Archive archive) {
     files().useWad(Global::userDataFilePath() + Loader::archiveSuffix(archive));
+}
+
+// ---- The code pages of the glyph pages ------------------------------------------
+
+// The glyph pages registered under one texture prefix and the code page they were drawn for.
+struct PageSource {
+    WString texturePrefix;
+    WString codePage;
+};
+
+// Filled by fontRes in the glyph page steps, read by createFont in the font steps. The list
+// outlives a restart of the engine; the glyph page steps of the next run write over its entries.
+std::vector<PageSource>& pageSources() {
+    static std::vector<PageSource> sources;
+    return sources;
+}
+
+// Notes the code page of the pages registered under the prefix, in place of an earlier note.
+void notePageSource(std::u16string_view texturePrefix, std::u16string_view codePage) {
+    for (PageSource& source : pageSources()) {
+        if (texturePrefix == source.texturePrefix) {
+            source.codePage.assign(codePage);
+            return;
+        }
+    }
+    pageSources().push_back({WString(texturePrefix), WString(codePage)});
+}
+
+// The code page of the pages registered under the prefix; without a note, the language's.
+std::u16string_view pageSourceOf(std::u16string_view texturePrefix) {
+    for (const PageSource& source : pageSources())
+        if (texturePrefix == source.texturePrefix) return source.codePage;
+    return language().getText(SID_LANGUAGECODEPAGE);
 }
 
 // ---- The table ------------------------------------------------------------------
@@ -384,7 +417,9 @@
             Language& l = language();
             // Without settings, English.
             l.setLanguage(ZUB->settings ? ZUB->settings->getDefaultLanguage() : Language::ENGLISH);
-            // Glyph pages of the fonts read their codes through the language's code page.
+            // Glyph pages of the fonts read their codes through the language's code page; only for
+            // pages that fontRes took from 1252 instead does createFont switch to 1252 while it
+            // adds them.
             FontQuad::setCodePage(l.getText(SID_LANGUAGECODEPAGE));
             break;
         }
@@ -545,14 +580,20 @@
     }
     fm.useWad(Global::userDataFilePath());
 
-    // Recording passes end here, and so does a font whose first page was found.
-    if (bRecordOnly || rm.find(WString(texturePrefix) + u"1", false)) return;
+    // Recording passes end here: they register no pages.
+    if (bRecordOnly) return;
+    // So does a font whose first page was found. Its code page is noted for createFont, since it is
+    // not the language's when the pages come from the fallback below.
+    if (rm.find(WString(texturePrefix) + u"1", false)) {
+        notePageSource(texturePrefix, codePage);
+        return;
+    }
     // 1252 is the last resort, so no page there is an error rather than another fallback.
     if (codePage == u"1252") {
         ErrorManager::errorAt(formatString(u"Could not find any 8-bit glyphs for font '%s'", fontName),
                               "Loader::fontRes", __FILE__, __LINE__);
     }
-    // The language's code page has no pages for this font: the 8-bit ones.
+    // The language's code page has no pages for this font: the 8-bit ones, noted as 1252's.
     fontRes(false, texturePrefix, pathPrefix, fontName, u"1252");
 }
 
@@ -569,18 +610,30 @@
     font->bCacheFlag = info.bCacheFlag;
 
     ResourceManager& rm = resourceManager();
+    const Language& l = language();
+    // The codes of the pages go through the table of the code page the pages were drawn for.
+    // Example: in a 1250 language the skin at code 0xE8 of a 1252 page is U+00E8, not the U+010D
+    // that 1250 has there.
+    const std::u16string_view pageCodePage = pageSourceOf(info.texturePrefix);
+    const bool bOtherCodePage = pageCodePage != l.getText(SID_LANGUAGECODEPAGE);
+    if (bOtherCodePage) FontQuad::setCodePage(pageCodePage);
     // Recognized by address, so the tiny font must stay the table's first row.
-    if (&info == &fontTable().front()) {
+    const bool bTinyFont = &info == &fontTable().front();
+    if (bTinyFont) {
         // The tiny font: its 8-bit page, then the GUI symbols from code 0 and
         // the editor's symbols from code 128, both with their codes as they are.
         font->addSourceTexture(rm.findAs<Texture>(WString(info.texturePrefix) + u"1", true), 33, false);
         font->addSourceTexture(rm.findAs<Texture>(u"fontTinyGUIsymbolsTex", true), 0, true);
         font->addSourceTexture(rm.findAs<Texture>(u"fontTinyEditorSymbolsTex", true), 128, true);
     } else {
-        const Language& l = language();
-        // All pages registered under texturePrefix are added, then the language's composite
-        // characters are built for its code page before loading finishes.
+        // All pages registered under texturePrefix are added.
         font->addSourceTextures(info.texturePrefix);
+    }
+    // The setting is shared by all fonts, so the language's code page is put back at once.
+    if (bOtherCodePage) FontQuad::setCodePage(l.getText(SID_LANGUAGECODEPAGE));
+    if (!bTinyFont) {
+        // The language's composite characters are built for its own code page, also over pages from
+        // 1252: they fill in accented letters that those pages do not have. Then loading finishes.
         font->buildCompositeChars(l.getText(SID_LANGUAGECOMPOSITECHARS), l.getText(SID_LANGUAGECODEPAGE));
         font->finishLoading();
     }
